The whole-search benchmark of the auto combination search reports one total, so when it gets slower nobody can tell which stage is responsible. I want that benchmark to also report the mean wall time and process CPU time of planning, index building, scanning, ranking and releasing memory. Planning, ranking, storing a result and reading it back should be runnable on their own. The trade index benchmark should cover the event-shared pool as well as the uniform one, and the database run should report its process CPU time. Existing case names must stay as they are, so that saved filters and comparisons keep working.

BM_ComboAutoSearch runs four calls in each timed iteration: plan_combo_search, the ComboTradeIndex constructor, scan_combo_candidates and finish_combo_search. It times them as one block, and afterwards it calls counters with a freshly computed plan. That describes the size of the search but says nothing about how the time is divided. If the total grows, the output does not show whether the scan or the ranking is to blame.

Some of the split can be had from other cases, but not all of it. The index has BM_ComboTradeIndex, registered for one argument set whose last value is 0, which is the uniform pool. Planning and ranking have no registration of their own. Subtracting one benchmark from another is a poor substitute anyway, because each case runs at a different moment under a different machine load.

So the main step is to measure the stages inside the same iteration that gives the total. I add a small StageClock with start, lap and report. A lap charges the wall time and process CPU time since the last mark to a named stage, then sets a new mark. The report divides each sum by the iteration count and writes two counters per stage, for example scan_ms and scan_cpu_ms.

I want CPU time beside wall time because the scan runs on a parallel pool. When scan_ms rises and scan_cpu_ms does not, the work is the same and the scheduling or the machine has changed. When both rise, the scan itself does more work. process_cpu already exists and counts every thread, so StageClock only has to call it. One caution belongs in the comment: idle workers can still spin just after the scan, so rank_cpu_ms may contain a little CPU time that ranking did not ask for.

There is a fifth cost that is easy to overlook. The plan, index, candidate set and result are all destroyed at the end of the iteration, and today that is inside the timed region. If I timed only the four calls, the stage times would fall short of the total with no explanation. I therefore put the calls in an inner block and take a lap called release right after it closes. The loaded vector stays outside the block, but it has been moved into the index by then, so its own destruction should cost next to nothing.

Take the case 30/2000/5/2/0. Under the present lines its output holds the total time plus what counters adds. Under the new lines the same case keeps those values and gains plan_ms, index_ms, scan_ms, rank_ms, release_ms and their _cpu_ms partners. If the scan took 30 ms in one iteration and 50 ms in another, and those were the only two, scan_ms would read 40. If the process used 0.16 s of CPU during each of those scans, scan_cpu_ms would read 160, which points to about four busy threads.

The extra clock and getrusage calls sit inside the timed region. There are six start or lap calls per iteration, which should add microseconds to a search measured in milliseconds. lap also takes its readings first, does its bookkeeping, and only then sets the new mark, so the map lookup is not charged to any stage. I accept that small overhead instead of a separate staged copy of the search, because a copy could drift away from the code it is meant to explain.

Counters are good for finding the slow stage, but running a profiler on it needs a case that does little else. BM_ComboPlan is simple, since planning takes only const inputs and can be repeated freely. It reports the number of runs rows, the symbol lists, the rank space and the candidates, which are the quantities that planning cost should follow.

BM_ComboRanking needs more care. finish_combo_search takes the CandidateSet by non-const reference, so it may reorder or consume it, and ranking the same set twice might measure something different. I could copy a saved set for each iteration, but that relies on the set being cheap and legal to copy. Scanning again while timing is paused relies on neither. The previous result and set are also released in the paused part, so the timed part is the ranking with its order rebuilds.

The price of that choice is untimed work. With automatic iteration counts, a fast ranking would be repeated many times to fill the minimum time, with a full scan before each repeat. I fix the count at five iterations for this benchmark. The case names then carry the iteration count, which harms nobody because the benchmark is new.

The database path has a stage that the in-memory search lacks, namely storing the result. BM_ComboAutoStore runs the real command once to get a result, which also stores it, and then times either save_combo_auto_result or load_combo_auto_result according to its last argument. Running the command first means that the reading case has a row to read. load_combo_auto_result returns nothing when the row is missing or unreadable, so the reading case stops with an error in that event instead of reporting the time of an empty lookup. The size of the result as JSON text goes into a counter, as the time probably follows it.

BM_ComboAutoSearchOnDb keeps its loop and gains process_cpu_s, computed per iteration. I considered splitting it by its progress events, since the callback could note when the scan phase begins. How often those events are sent is the service's business, though, so such a boundary would be imprecise. The CPU figure, set against the in-memory stages and the store benchmark, is a sounder comparison.

For the index I add the arguments 60, 5000, 10, 0, 1 next to the existing 30, 2000, 170, 0, 0. With these the last argument selects the event-shared pool, which probably holds about 300,000 trades against 60,000 in the uniform case. The fourth argument stays 0 because the index does not depend on the number of strategies per candidate. The other registrations keep their arguments, so their names do not change and saved filters still match.

No unit test fits here, but a short run can check the result. In BM_ComboAutoSearch the five wall times should add up to nearly the reported time per iteration, and a large gap would mean that a stage is missing. rank_ms should be close to the time of BM_ComboRanking for the same arguments, allowing for cache effects after the scan. The reading case of BM_ComboAutoStore should finish without its error.

@@ -5,11 +5,17 @@
 //
 // Arguments of each case: strategies, trades per strategy, symbols, strategies per candidate (K); a
 // fifth argument 1 selects the event-shared pool (make_event_pool), 0 the uniform one.
+//
+// BM_ComboAutoSearch reports the time of each stage of the search in its counters. The stages also run
+// on their own: BM_ComboPlan, BM_ComboTradeIndex, BM_ComboScan and BM_ComboRanking, and for the
+// database BM_ComboAutoStore (storing a result and reading it back).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +81,51 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and process CPU time of the consecutive stages of an iteration, summed over the iterations.
+// CPU time counts every thread, so workers still spinning after a parallel stage show up in the next one.
+class StageClock {
+ public:
+  // The first stage of an iteration begins here.
+  void start() {
+    wall_mark_ = std::chrono::steady_clock::now();
+    cpu_mark_ = process_cpu();
+  }
+  // Ends the stage `name`; the next one begins when this returns.
+  void lap(const std::string& name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = process_cpu();
+    Stage& stage = stages_[name];
+    stage.wall_ms += std::chrono::duration<double, std::milli>(wall - wall_mark_).count();
+    stage.cpu_ms += (cpu - cpu_mark_) * 1e3;
+    start();
+  }
+  // Writes the means per iteration as the counters {name}_ms and {name}_cpu_ms.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [name, stage] : stages_) {
+      state.counters[name + "_ms"] = stage.wall_ms / n;
+      state.counters[name + "_cpu_ms"] = stage.cpu_ms / n;
+    }
+  }
+
+ private:
+  struct Stage {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+  };
+  std::map<std::string, Stage> stages_;
+  std::chrono::steady_clock::time_point wall_mark_;
+  double cpu_mark_ = 0.0;
+};
+
+// The orders held by all entries of a result.
+std::size_t result_orders(const ComboAutoResult& r) {
+  std::size_t orders = 0;
+  for (const auto* list : {&r.top_pnl, &r.top_sharpe, &r.recommended})
+    for (const ComboAutoEntry& entry : *list) orders += entry.orders.size();
+  return orders;
+}
+
 void counters(benchmark::State& state, const ComboSearchPlan& plan) {
   state.counters["candidates"] = plan.n;
   state.counters["rank_space"] = static_cast<double>(plan.total);
@@ -119,21 +170,33 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The whole search, with the time of each stage in the counters: plan, index, scan, rank (with the order
+// rebuilds) and release (freeing what the search built).
 void BM_ComboAutoSearch(benchmark::State& state) {
   const Pool& p = pool_for(state);
   const uint64_t k = state.range(3);
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ComboTrade> loaded = p.trades;  // the service hands over the loaded rows
     state.ResumeTiming();
-    const ComboSearchPlan plan = plan_combo_search(p.names, p.rows, k);
-    const ComboTradeIndex index(std::move(loaded), p.names);
-    const ComboSearchContext ctx{plan, index, 1800 * 1000, static_cast<uint32_t>(k), p.cutoff};
-    CandidateSet set = scan_combo_candidates(ctx, nullptr);
-    ComboAutoResult r = finish_combo_search(set, ctx);
-    benchmark::DoNotOptimize(r.top_pnl.data());
+    stages.start();
+    {
+      const ComboSearchPlan plan = plan_combo_search(p.names, p.rows, k);
+      stages.lap("plan");
+      const ComboTradeIndex index(std::move(loaded), p.names);
+      stages.lap("index");
+      const ComboSearchContext ctx{plan, index, 1800 * 1000, static_cast<uint32_t>(k), p.cutoff};
+      CandidateSet set = scan_combo_candidates(ctx, nullptr);
+      stages.lap("scan");
+      ComboAutoResult r = finish_combo_search(set, ctx);
+      benchmark::DoNotOptimize(r.top_pnl.data());
+      stages.lap("rank");
+    }
+    stages.lap("release");
   }
   counters(state, plan_combo_search(p.names, p.rows, k));
+  stages.report(state);
 }
 
 // The same scan on a given number of threads (fifth argument after the pool kind): parallel efficiency.
@@ -205,6 +268,46 @@
     benchmark::DoNotOptimize(index.entries_of(0).data());
   }
   state.counters["trades"] = static_cast<double>(p.trades.size());
+}
+
+// Planning alone: the symbol lists of the pool, their counts and the binomial table.
+void BM_ComboPlan(benchmark::State& state) {
+  const Pool& p = pool_for(state);
+  const uint64_t k = state.range(3);
+  for (auto _ : state) {
+    const ComboSearchPlan plan = plan_combo_search(p.names, p.rows, k);
+    benchmark::DoNotOptimize(plan.offsets.data());
+  }
+  const ComboSearchPlan plan = plan_combo_search(p.names, p.rows, k);
+  state.counters["rows"] = static_cast<double>(p.rows.size());
+  state.counters["lists"] = static_cast<double>(plan.lists.size());
+  state.counters["rank_space"] = static_cast<double>(plan.total);
+  state.counters["candidates"] = plan.n;
+}
+
+// Ranking alone: choosing the entries of the result from the scan's candidates and rebuilding their
+// orders. Ranking may change the candidates, so every iteration gets a fresh scan, which is not timed.
+void BM_ComboRanking(benchmark::State& state) {
+  const Pool& p = pool_for(state);
+  const uint64_t k = state.range(3);
+  const ComboSearchPlan plan = plan_combo_search(p.names, p.rows, k);
+  const ComboTradeIndex index(p.trades, p.names);
+  const ComboSearchContext ctx{plan, index, 1800 * 1000, static_cast<uint32_t>(k), p.cutoff};
+  std::optional<CandidateSet> set;
+  ComboAutoResult r;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = ComboAutoResult{};  // the previous result and candidates are released untimed
+    set.emplace(scan_combo_candidates(ctx, nullptr));
+    found = set->size();
+    state.ResumeTiming();
+    r = finish_combo_search(*set, ctx);
+    benchmark::DoNotOptimize(r.top_pnl.data());
+  }
+  state.counters["candidates"] = plan.n;
+  state.counters["with_orders"] = static_cast<double>(found);
+  state.counters["result_orders"] = static_cast<double>(result_orders(r));
 }
 
 // A backtest.db in a temporary app data folder holding a pool's runs and trades.
@@ -259,11 +362,15 @@
     return;
   }
   HeadlessApp app([](std::string_view, const nlohmann::ordered_json&) {});
-  for (auto _ : state) {
+  double cpu = 0.0;
+  for (auto _ : state) {
+    const double before = process_cpu();
     ComboAutoResult r =
         run_combo_auto_search(app, "coin", p.names, 1800, static_cast<uint32_t>(state.range(3)));
     benchmark::DoNotOptimize(r.top_pnl.data());
-  }
+    cpu += process_cpu() - before;
+  }
+  state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["trades"] = static_cast<double>(p.trades.size());
 }
 
@@ -317,6 +424,37 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+// The stored result of the auto search: the argument after the pool kind picks the step: 0 storing a
+// result in backtest.db, 1 reading the stored one back.
+void BM_ComboAutoStore(benchmark::State& state) {
+  const Pool& p = pool_for(state);
+  const BenchDb bench_db(p);
+  if (!bench_db.ok) {
+    state.SkipWithError("cannot create the database");
+    return;
+  }
+  HeadlessApp app([](std::string_view, const nlohmann::ordered_json&) {});
+  // The command stores its result, so there is a row to read from the start.
+  const ComboAutoResult result =
+      run_combo_auto_search(app, "coin", p.names, 1800, static_cast<uint32_t>(state.range(3)));
+  const bool reading = state.range(5) == 1;
+  sqlite::Db db = open_backtest_db();
+  for (auto _ : state) {
+    if (!reading) {
+      save_combo_auto_result(db, "coin", result);
+      continue;
+    }
+    const std::optional<ComboAutoResult> stored = load_combo_auto_result("coin");
+    if (!stored) {
+      state.SkipWithError("no stored result to read");
+      break;
+    }
+    benchmark::DoNotOptimize(stored->top_pnl.data());
+  }
+  state.counters["result_orders"] = static_cast<double>(result_orders(result));
+  state.counters["json_bytes"] = static_cast<double>(json::to_string(result).size());
+}
+
 // 30 strategies × 2,000 trades: pairs and triples on 5 symbols (every rank, heavy candidates), and
 // 170 symbols with triples / 1,200 symbols with pairs (rank spaces above the 500,000 cap: sampled).
 // 60 strategies × 5,000 trades on 10 symbols with shared events: triples (every rank, most sets
@@ -333,6 +471,9 @@
 
 BENCHMARK(BM_ComboScan)->COMBO_CASES;
 BENCHMARK(BM_ComboAutoSearch)->COMBO_CASES;
+BENCHMARK(BM_ComboPlan)->COMBO_CASES;
+// A fixed count: the untimed scan before each ranking would otherwise be repeated many times.
+BENCHMARK(BM_ComboRanking)->COMBO_CASES->Iterations(5);
 BENCHMARK(BM_ComboScanOneThread)
     ->Args({30, 2000, 5, 2, 0, 500000})
     ->Args({30, 2000, 5, 3, 0, 5000})
@@ -359,11 +500,18 @@
     ->Args({60, 5000, 10, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ComboAutoStore)
+    ->ArgsProduct({{60}, {5000}, {10}, {3, 4}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComboCompute)
     ->ArgsProduct({{60}, {5000}, {10}, {3}, {1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ComboTradeIndex)->Args({30, 2000, 170, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboTradeIndex)
+    ->Args({30, 2000, 170, 0, 0})
+    ->Args({60, 5000, 10, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
